The tests for the clerk's wording check what orlimar-report prints when the Database path leads to a folder, a pipe or a stub. For files the engine refuses to open, and for server failures such as a wrong password, they check only the text of a direct lookup. The report could lose the Chinese sentence in those cases and no check here would notice. Please hold the report to the same sentence and engine text there too. Please also cover a server that is stopped while the settings are correct, including that lookups work again once it is back.

The loop in FoldersPipesDevicesStubsAndOverlongPathsAreSaidInChinese checks each failure more than once. It passes the text from lookupFailure to expectWords, then starts the report with runReport and passes its standard error to the same function. The loop in FilesTheEngineCannotOpenAreSaidInChineseBeforeTheEnginesText stops after lookupFailure, and so does the loop that writes connections.ini from c.database, c.user and c.password. In those two loops no check looks at what the report prints.

That matters because the report is a separate program with its own path from exception to standard error. It probably builds its text with the same settings::errorBoxText, and then the new checks simply confirm that. If someone changed how the report handles a failed connection, however, the direct lookup would still return the right words and both loops would stay green.

The report check already exists, but it sits inside the folder loop with its preparation. That preparation is easy to get wrong. makeConnectionsPrivate must run after the last write of connections.ini, because otherwise the report's warning about a file others may read comes before the sentence expected on the first line. The standard error must also be trimmed, because expectWords requires a full stop as the very last character. Copying all of this into two more loops would mean three places to keep right, so I move it into one function, expectReportWords, and call it from the three loops.

The function takes the SettingsFolder by reference and not just its path, because it calls writeCostTaxDat, which is a non-const member. It makes connections.ini private, writes a Cost_Tax of "0", runs the report for A0001 with the name inquiry, requires exit code 1 and passes the trimmed standard error to expectWords. I keep writeCostTaxDat in it so that every report run starts from the same folder contents as the folder loop uses today. Without that file the report might print something about the missing flag, and I do not want these cases to depend on that.

One order changes in the folder loop. Today the file mode and Halvern.Dat are set before the direct lookup, and afterwards they are set just after it. The lookup needs only the database entry in connections.ini, which is still written first. The window probe still starts after both steps, so it finds the same folder as before, and the function's comment says that the files stay as prepared.

The labels need care as well. expectWords prints the box and names the case in each failure, and today the folder loop passes c.what for both the lookup and the report. With the report checked in three loops, a failing line should say which of the two was wrong. The function therefore builds a std::string from the case name and ", in the report", and passes its c_str(), which stays valid during the call. This is why I include the string header directly.

Take the last case of the first loop, whose engine text must contain "unsupported on-disk structure". Under the present lines, if lookupFailure returns the right sentence and the report prints only the English, the case passes. Under the new lines the same report output fails the first-line comparison, because the first line is then not the expected sentence. A report that hangs also fails: runReport gives up after 120000 ms and leaves exitCode at -1, which is not the required 1.

The server test also lacks the most ordinary situation: settings that are right while the server itself is down. After the loop I make a folder from server.databaseUrl(database.path()) and server.password(), and first assert that the lookup returns "<no failure>". That rules out a mistake in the settings as the cause of what follows. Then server.stop() kills the process, after which a client finds nobody listening. This is the same condition as in the refused case, so I reuse cases[0].expected for both the lookup and the report and do not write the sentence a second time.

Next I call server.start(), which brings the server back on the same port, and expect "<no failure>" from the same folder. For example, the folder gives "<no failure>" while the server runs, the words of the refused case while it is stopped, and "<no failure>" again after the restart. This is a separate matter from losing a connection in the middle of a run, because lookupFailure is given a settings path here and each call probably opens its own session.

I do not send these two loops through the window probe. Its output has a different form, with the whole box text on one line after "error: ", and what the window does first when a server refuses the user still has to be checked. The report has the same form as the box text and already passes through expectWords, so extending that check is the smaller and safer step. The window checks in the folder loop stay as they are.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -104,6 +105,25 @@
     EXPECT_TRUE(engineLines(box).endsWith(QLatin1Char('.'))) << "the full-stop rule, " << what;
 }
 
+// The same check on the report, run as a process of its own on the folder's settings: it must exit
+// with 1 and print the box text, with nothing ahead of it, on standard error. The two files
+// prepared here stay as they are for whatever uses the folder next.
+void expectReportWords(SettingsFolder& settings, const Expected& expected, const char* what) {
+    // The report warns on standard error when others may read connections.ini, and that warning
+    // would come before the sentence expected on the first line. Callers write connections.ini
+    // before this call, never after it.
+    makeConnectionsPrivate(settings.path());
+    settings.writeCostTaxDat(QStringLiteral("0"));
+    const std::string label = std::string(what) + ", in the report";
+    const ReportRun report = runReport({QStringLiteral("--settings"), settings.path(), QStringLiteral("A0001"), QStringLiteral("name")});
+    EXPECT_EQ(report.exitCode, 1) << label << ": " << report.err.toStdString();
+    // Standard error is compared as a whole box text. Trimming drops the final newline so that
+    // the full-stop check sees the last character.
+    expectWords(report.err.trimmed(), expected, label.c_str());
+}
+
+// What the engine itself refuses to open: the same words from a lookup and
+// from the report.
 TEST(ClerkWords, FilesTheEngineCannotOpenAreSaidInChineseBeforeTheEnginesText) {
     TempDir folder;
     testsupport::FixtureDatabase old;
@@ -132,6 +152,7 @@
     for (const Case& c : cases) {
         SettingsFolder settings(c.database);
         expectWords(lookupFailure(settings.path()), c.expected, c.what);
+        expectReportWords(settings, c.expected, c.what);
     }
 }
 
@@ -178,18 +199,8 @@
         // No time limit: a program that waits on the file would wait for ever.
         settings.writeFile(QStringLiteral("connections.ini"),
                            QStringLiteral("[Quenlo]\nDatabase=%1\nUser_Name=SYSDBA\nQueryTimeout=0\n").arg(c.database).toUtf8());
-        // The report warns on standard error when others may read connections.ini, and that
-        // warning would come before the sentence expected on the first line. The file has just
-        // been rewritten, so this has to follow the write.
-        makeConnectionsPrivate(settings.path());
-        settings.writeCostTaxDat(QStringLiteral("0"));
         expectWords(lookupFailure(settings.path()), c.expected, c.what);
-
-        const ReportRun report = runReport({QStringLiteral("--settings"), settings.path(), QStringLiteral("A0001"), QStringLiteral("name")});
-        EXPECT_EQ(report.exitCode, 1) << report.err.toStdString();
-        // Standard error is compared as a whole box text. Trimming drops the final newline so that
-        // the full-stop check sees the last character.
-        expectWords(report.err.trimmed(), c.expected, c.what);
+        expectReportWords(settings, c.expected, c.what);
 
         QProcess window;
         window.start(QStringLiteral(ORLIMAR_WINDOW_PROBE_PATH), {settings.path(), QStringLiteral("A0001")});
@@ -243,7 +254,19 @@
                                .arg(c.database, c.user, c.password)
                                .toUtf8());
         expectWords(lookupFailure(settings.path()), c.expected, c.what);
-    }
+        expectReportWords(settings, c.expected, c.what);
+    }
+
+    // The settings are right and the server itself is down. The first lookup proves the settings;
+    // after the stop nobody listens on the port, so the words are those of "refused", cases[0].
+    SettingsFolder settings(server.databaseUrl(database.path()), server.password());
+    ASSERT_EQ(lookupFailure(settings.path()), QStringLiteral("<no failure>"));
+    server.stop();
+    expectWords(lookupFailure(settings.path()), cases[0].expected, "server stopped");
+    expectReportWords(settings, cases[0].expected, "server stopped");
+    // The server comes back on the same port, so the same settings work again.
+    server.start();
+    EXPECT_EQ(lookupFailure(settings.path()), QStringLiteral("<no failure>"));
 }
 
 // Run as nobody, as a clerk's log-in runs: a database file or an engine
